The parameter table in the layout tests says it holds one row per parameter, but it doesn't say whether a range is linear or logarithmic. That fact sits in the midpoint test instead, as a separate list of four IDs compared one by one and repeated in the comment above the test. Anyone who adds or renames a logarithmic parameter has to update the table and then find that list too. Each row should state its own scale, and the midpoint test should rely on it. The expected midpoints must stay as they are.

The table called declared is meant to be the one description of the parameters: ID, name, limits, default and default text. One property of a range is missing from it, namely how the range spreads over its control. TimesAndFrequenciesAreLogarithmic needs that property to know what value to expect at the middle, so it works it out from the ID. It builds a juce::String from expected.id, compares it with "attack", "release", "low" and "high", and treats every other row as linear.

That makes the test body a second, smaller table keyed by the same strings, and the comment above the test a third copy in prose. Nothing ties them together. If I add a logarithmic parameter as a row with correct limits and default, the midpoint test still expects the arithmetic mean until I also extend the chain of comparisons. The same happens if an ID changes in its row but not in the chain. The mistake would most likely surface as a failed midpoint expectation, but it would look like a fault in the parameter when the fault is in the test.

I want the scale to be a column of the table. I could use a bool, but fourteen rows of true and false between float literals would be hard to read, so I use a small enum class, Scale, with linear and logarithmic. I could also store the expected middle value in each row. I prefer not to, because it follows from the limits and the scale, and a rounded literal such as 141.42 for Release would be one more number to keep in step with its limits.

The position of the new member matters. Declared is an aggregate, so a member at the end could be left out of a row and would silently become the enum's first value, linear. I put scale directly after maximum, where it sits next to the limits it qualifies and before defaultValue. A row that forgets it then offers a float where a Scale is required, and a float doesn't convert to a scoped enum, so the file doesn't compile. The omission is caught before any test runs.

Attack, Release, Low and High become Scale::logarithmic, and the other ten rows become Scale::linear, which is exactly the split the comparisons make today. For Release, the present lines match "release" in the chain and take the root of 20 * 1000, about 141.4 ms. With the column, the row says Scale::logarithmic and the same expression gives about 141.4 ms. For Mix, no comparison matches today, so middle is half of 0 + 100, which is 50. Its row says Scale::linear and middle is 50 again.

Mode, External Sidechain, Auto Release and Bypass need some care. They run from 0 to 1 and act as a choice or a switch, so their scale means little. The test keeps its condition on range.interval, and its comment says that ranges with a step are left out, which probably covers these four. I considered a third enumerator for stepped ranges, but the parameter's own interval already answers that question. A third value would also raise the matter of what middle means for such a row. Scale::linear keeps the value that is computed for them now.

The comments have to follow. The opening comment of the file lists what the table holds, so it gains scales. The line above the test names the four logarithmic parameters, which is the very repetition I want gone, so it now says that the test compares the middle of each continuous range with the scale in its row. The explanation of the geometric mean, with 20 ms for Attack and about 632 Hz for Low and High, is still correct and stays beside the calculation.

No new test case is needed, since the midpoint test is what exercises the column. A wrong entry shows clearly: if Release were marked linear, middle would be 510 ms, far from the roughly 141.4 ms that a logarithmic range gives. The juce::String built for the comparisons has no further purpose and goes away, while std::sqrt is still used. Everything involved is in an unnamed namespace or a test body, so no other file is affected.

@@ -1,5 +1,5 @@
 /*
- * Checks the processor's parameters against one table of IDs, names, ranges, defaults and texts.
+ * Checks the processor's parameters against one table of IDs, names, ranges, scales, defaults and texts.
  * The first test walks the host's list and the table by the same index, so order counts there,
  * while the others find parameters by ID. Each test builds its own processor and changes no
  * parameter, so current values are still the defaults. Ranges are compared in the parameters' own
@@ -14,6 +14,13 @@
 
 namespace
 {
+// How a range spreads over its control: in equal differences or in equal ratios.
+enum class Scale
+{
+    linear,
+    logarithmic
+};
+
 // One row per parameter; the limits and the default are in the parameter's own units, and the text
 // is what the default displays as.
 struct Declared
@@ -22,26 +29,27 @@
     const char* name;
     float minimum;
     float maximum;
+    Scale scale;
     float defaultValue;
     const char* defaultText;
 };
 
 // The vocabulary hosts, presets and saved projects rely on, in the order the host lists it.
 constexpr Declared declared[] = {
-    { "depth", "Depth", 0.0f, 100.0f, 30.0f, "30%" },
-    { "selectivity", "Selectivity", 0.0f, 100.0f, 50.0f, "50%" },
-    { "sharpness", "Sharpness", 0.0f, 100.0f, 50.0f, "50%" },
-    { "attack", "Attack", 2.0f, 200.0f, 15.0f, "15.0 ms" },
-    { "release", "Release", 20.0f, 1000.0f, 120.0f, "120 ms" },
-    { "low", "Low", 20.0f, 20000.0f, 20.0f, "20.0 Hz" },
-    { "high", "High", 20.0f, 20000.0f, 20000.0f, "20.0 kHz" },
-    { "mix", "Mix", 0.0f, 100.0f, 100.0f, "100%" },
-    { "link", "Stereo Link", 0.0f, 100.0f, 100.0f, "100%" },
-    { "mode", "Mode", 0.0f, 1.0f, 0.0f, "Stereo" },
-    { "externalSc", "External Sidechain", 0.0f, 1.0f, 0.0f, "Off" },
-    { "output", "Output", -24.0f, 24.0f, 0.0f, "0.0 dB" },
-    { "autoRelease", "Auto Release", 0.0f, 1.0f, 0.0f, "Off" },
-    { "bypass", "Bypass", 0.0f, 1.0f, 0.0f, "Off" },
+    { "depth", "Depth", 0.0f, 100.0f, Scale::linear, 30.0f, "30%" },
+    { "selectivity", "Selectivity", 0.0f, 100.0f, Scale::linear, 50.0f, "50%" },
+    { "sharpness", "Sharpness", 0.0f, 100.0f, Scale::linear, 50.0f, "50%" },
+    { "attack", "Attack", 2.0f, 200.0f, Scale::logarithmic, 15.0f, "15.0 ms" },
+    { "release", "Release", 20.0f, 1000.0f, Scale::logarithmic, 120.0f, "120 ms" },
+    { "low", "Low", 20.0f, 20000.0f, Scale::logarithmic, 20.0f, "20.0 Hz" },
+    { "high", "High", 20.0f, 20000.0f, Scale::logarithmic, 20000.0f, "20.0 kHz" },
+    { "mix", "Mix", 0.0f, 100.0f, Scale::linear, 100.0f, "100%" },
+    { "link", "Stereo Link", 0.0f, 100.0f, Scale::linear, 100.0f, "100%" },
+    { "mode", "Mode", 0.0f, 1.0f, Scale::linear, 0.0f, "Stereo" },
+    { "externalSc", "External Sidechain", 0.0f, 1.0f, Scale::linear, 0.0f, "Off" },
+    { "output", "Output", -24.0f, 24.0f, Scale::linear, 0.0f, "0.0 dB" },
+    { "autoRelease", "Auto Release", 0.0f, 1.0f, Scale::linear, 0.0f, "Off" },
+    { "bypass", "Bypass", 0.0f, 1.0f, Scale::linear, 0.0f, "Off" },
 };
 
 // getDefaultValue() is normalised from 0 to 1. Depth stores 0.3, which its range of 0 to 100 turns
@@ -84,7 +92,7 @@
     EXPECT_EQ (processor.getBypassParameter(), parameters.getLast());
 }
 
-// Attack, Release, Low and High move in equal ratios; the percentages and Output are linear.
+// Compares the middle of each continuous range with the scale its row declares.
 TEST (ParameterLayout, TimesAndFrequenciesAreLogarithmic)
 {
     ostrel::OstrelProcessor processor;
@@ -93,13 +101,12 @@
     {
         SCOPED_TRACE (expected.id);
         const auto& range = processor.apvts.getParameter (expected.id)->getNormalisableRange();
-        const auto id = juce::String (expected.id);
-        const bool logarithmic = id == "attack" || id == "release" || id == "low" || id == "high";
         // Equal ratios put the geometric mean at the middle of the control: Attack gives the root
         // of 2 * 200, which is 20 ms, where a linear range would give 101 ms. Low and High give
         // about 632 Hz. The linear mean of Output is 0 dB.
-        const auto middle = logarithmic ? std::sqrt (expected.minimum * expected.maximum)
-                                        : 0.5f * (expected.minimum + expected.maximum);
+        const auto middle = expected.scale == Scale::logarithmic
+                                ? std::sqrt (expected.minimum * expected.maximum)
+                                : 0.5f * (expected.minimum + expected.maximum);
 
         // Ranges with a step are left out, so the midpoint is checked on continuous ones alone.
         if (range.interval == 0.0f)
